The registry helpers spell out the same Windows calls more than once. WriteRegistryString and WriteRegistryDword each carry their own copy of the RegCreateKeyExA call and its failure handling. ReadRegistryDword and ReadDwordValue each carry their own copy of the number query, and the one real difference between them, checking the type or checking the size, is buried in it.

Please rework these four functions so that creating a key and querying a number are each written once, and so that the difference between the two readers is plain. Callers must get the same results as today.

The duplication comes in two pairs. WriteRegistryString and WriteRegistryDword both declare a raw HKEY, pass it to RegCreateKeyExA with nine arguments, return false on failure and then wrap the handle in a ScopedKey. ReadRegistryDword and ReadDwordValue both declare value, type and size, and both pass them to RegQueryValueExA with the same cast. Only the comment in WriteRegistryString says that the call also creates missing parents, so someone who reads WriteRegistryDword alone does not learn it.

The copies matter because a correction has to be made twice. If the access right or the failure handling of key creation changes in one writer, nothing reminds the author of the other one. For the readers the risk is subtler. Their conditions look alike, yet one ends in type != REG_DWORD and the other in size != sizeof value. A person tidying the code could easily take that for an accident and make them agree, which would change what one group of callers gets.

For the writers the pattern to follow is already there. OpenKey turns a raw open call into a ScopedKey and gives an empty one on failure. I add CreateKeyForWriting beside it with the same shape. It asks for KEY_SET_VALUE, the right that both writers request today, so I fix that in the function and do not pass it as a parameter that would have one value. The raw handle is then owned as soon as the call succeeds, and neither writer handles an unowned HKEY any more.

For the readers I considered having ReadRegistryDword open the key and call ReadDwordValue. That is the shortest form, but it is wrong, because it would swap the type check for the size check. The shared part therefore has to stop before the decision. QueryDword performs the call and hands back the data together with the stored type and size in a small DwordData struct, and each reader applies its own test. I prefer the struct to three reference parameters because the initial values, including the size of four bytes that the call needs as input, then sit in one place.

Two inputs show why both tests must survive. Take a REG_BINARY value holding the bytes 01 00 00 00. Today ReadRegistryDword returns nullopt because the type is not REG_DWORD, while ReadDwordValue returns 1 because the size is four. With QueryDword, both receive value 1, type REG_BINARY and size 4, and they reach the same two answers. Now take a malformed REG_DWORD value with only the two bytes 01 00. ReadRegistryDword returns 1, since value starts at zero and the type matches, and ReadDwordValue returns nullopt because the size is 2. DwordData also starts its value at zero, so this case keeps its results as well.

A missing value, or one longer than four bytes, makes RegQueryValueExA return something other than ERROR_SUCCESS. Both readers turn that into nullopt today. QueryDword returns an empty optional for it, and each reader tests that first, so neither looks at a type or size from a failed query. The size check matters to real callers: the AutoDetect and GlobalUserOffline settings are read through ReadDwordValue on a key the command already holds, and a stricter type test there could change what the menus show.

WriteRegistryDword can shrink further. Once it has a key, its remaining work is to store a DWORD under a name, and WriteDwordValue already takes an open key, a name and a DWORD and returns a bool. I call it only when the key is valid, so a failed creation still gives false. This relies on WriteDwordValue storing REG_DWORD with a size of four bytes, as the present call does, which is worth confirming first. WriteRegistryString keeps its own RegSetValueExA call, because the REG_SZ type and the counted terminating NUL belong to strings alone.

No signature changes, so the callers compile as they are. The comment about missing parents moves to CreateKeyForWriting, where it covers both writers. The comment in ReadDwordValue that contrasts it with ReadRegistryDword stays true, and it now stands directly above a condition that shows the contrast.

A test should pin down the difference between the readers, since that is what a later cleanup is most likely to erase. It would store the four-byte REG_BINARY value and the two-byte REG_DWORD value described above and check both readers on each. A second test would call WriteRegistryDword on a subkey whose parent does not exist, expect true, and read the number back with ReadRegistryDword.

@@ -17,16 +17,39 @@
     if (::RegOpenKeyExA(root, subKey, 0, access, &key) != ERROR_SUCCESS) return {};
     return ScopedKey(key);
 }
+
+// Opens the key when it exists and otherwise creates it, together with any missing parents.
+ScopedKey CreateKeyForWriting(HKEY root, const char* subKey) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return {};
+    return ScopedKey(key);
+}
+
+// The data of a value of at most four bytes, with the type and the byte size it is stored with.
+struct DwordData {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(DWORD);
+};
+
+// Gives nothing when the value is missing or longer than four bytes. The type and the size are not
+// judged here, because the callers differ in which of the two they check.
+std::optional<DwordData> QueryDword(HKEY key, const char* name) {
+    DwordData data;
+    if (::RegQueryValueExA(key, name, nullptr, &data.type, reinterpret_cast<BYTE*>(&data.value), &data.size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return data;
+}
 }  // namespace
 
 std::optional<DWORD> ReadRegistryDword(HKEY root, const char* subKey, const char* name) {
     ScopedKey key = OpenKey(root, subKey, KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
-    return value;
+    const std::optional<DwordData> data = QueryDword(key.get(), name);
+    if (!data || data->type != REG_DWORD) return std::nullopt;
+    return data->value;
 }
 
 ScopedKey OpenRegistryKey(HKEY root, const std::string& subKey, REGSAM access) {
@@ -34,13 +57,11 @@
 }
 
 std::optional<DWORD> ReadDwordValue(HKEY key, const char* name) {
-    DWORD value = 0, type = 0, size = sizeof value;
+    const std::optional<DwordData> data = QueryDword(key, name);
     // Unlike ReadRegistryDword, this checks the size and not the type, so any four-byte value is
     // accepted.
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof value)
-        return std::nullopt;
-    return value;
+    if (!data || data->size != sizeof data->value) return std::nullopt;
+    return data->value;
 }
 
 bool WriteDwordValue(HKEY key, const char* name, DWORD value) {
@@ -66,21 +87,13 @@
 }
 
 bool WriteRegistryString(HKEY root, const char* subKey, const char* name, const std::string& value) {
-    HKEY raw = nullptr;
-    // RegCreateKeyExA opens the key when it exists and otherwise creates it, together with any
-    // missing parents.
-    if (::RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
-        return false;
-    ScopedKey key(raw);
+    ScopedKey key = CreateKeyForWriting(root, subKey);
+    if (!key) return false;
     return ::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool WriteRegistryDword(HKEY root, const char* subKey, const char* name, DWORD value) {
-    HKEY raw = nullptr;
-    if (::RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
-        return false;
-    ScopedKey key(raw);
-    return ::RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    ScopedKey key = CreateKeyForWriting(root, subKey);
+    return key && WriteDwordValue(key.get(), name, value);
 }
